For files that exist once per galaxy, `passt` repeats by hand the naming rule that `dateiname` already defines: prefix, number spelling and ".REC" are each checked separately, with bare length arithmetic. The two can drift apart, and then a name the program builds itself would no longer be recognised. State the rule once, and keep accepting and rejecting exactly the same file names with the same galaxy numbers.

`dateiname` and `passt` are inverse operations for a per-galaxy file: the first turns a number into a name, the second turns a name back into a number. At present each holds its own copy of the rule. `dateiname` joins `m_praefix`, `ZahlText(galaxie)` and ".REC", while `passt` compares the prefix, compares the last four characters, cuts out the middle, and then checks that it is non-empty, has at most 10 characters, does not start with '0' and contains only digits. After all that, it still needs `ZahlLesen` for the value. The bare 4 is the length of ".REC", and nothing ties it to that text.

I prefer to let `dateiname` be the definition. `passt` only has to find a candidate number and then ask whether the whole name equals the one `dateiname` builds for it, ignoring case. That single comparison covers the prefix, the ending and the spelling of the number. Moving the digit checks into a helper would shorten `passt`, but the rule would still be written twice. The ending becomes a constant, because `passt` needs its length to locate the number and `dateiname` needs its text.

The strict checks exist because `ZahlLesen` is lenient: it also takes leading blanks, a sign and hexadecimal prefixes. The comparison has to reject those forms, and it does, since `ZahlText` writes plain decimal without leading zeros. One case needs its own condition: `dateiname(0)` gives a well-formed name, and so does a negative number, so both would survive the comparison. The present code refuses them through the leading '0' test and the digit test, hence the explicit `z.wert < 1`. Numbers too large for 32 bits still fail on `gueltig`. The length guard must stay ahead of `substr`, because a name shorter than the prefix would otherwise make it throw.

Take the prefix "MUELL". For "MUELL03.REC" the present code cuts out "03" and stops at the leading zero. The new code reads 3, builds "MUELL3.REC" and finds the names unequal, so the result is false again. For "muell12.rec" the present code passes each check and sets `galaxie` to 12; the new code reads 12 and matches "MUELL12.REC" without regard to case, with the same outcome. "MUELLx10.REC" reads as 16, but "MUELL16.REC" is a different name, so it is still refused.

The branch for files with a fixed name keeps its behaviour, and for a per-galaxy file `galaxie` is still written only on success. The caller that looks up a description by file name therefore gets the same answers, at the cost of building one short string when the middle reads as a positive number. A test should pin the round trip from `dateiname` to `passt` for 1, 12 and 2147483647, and the refusal of an empty number, "0", "-3", "+3", "03", "x10" and 2147483648, as well as a wrong prefix or ending.

@@ -17,6 +17,9 @@
 namespace quasaron {
 
 namespace {
+
+// Ending of the per-galaxy file names; dateiname writes it and passt skips it to find the number.
+constexpr std::string_view kEndung = ".REC";
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,7 +66,7 @@
 std::string Dateibeschreibung::dateiname(std::int32_t galaxie) const {
     // Per-galaxy files build the name from the prefix and the number, for example "MUELL" with 3
     // giving "MUELL3.REC"; other files keep their fixed name.
-    return jeGalaxie() ? m_praefix + ZahlText(galaxie) + ".REC" : m_name;
+    return jeGalaxie() ? m_praefix + ZahlText(galaxie) + std::string(kEndung) : m_name;
 }
 
 bool Dateibeschreibung::passt(std::string_view name, std::int32_t& galaxie) const {
@@ -71,18 +74,14 @@
         galaxie = 0;
         return GleichOhneGross(name, m_name);
     }
-    // Prefix, a decimal number without leading zeros, ".REC".
-    if (name.size() <= m_praefix.size() + 4 || !GleichOhneGross(name.substr(0, m_praefix.size()), m_praefix) ||
-        !GleichOhneGross(name.substr(name.size() - 4), ".REC"))
-        return false;
-    const std::string_view zahl = name.substr(m_praefix.size(), name.size() - m_praefix.size() - 4);
-    // At most 10 digits and no leading zero, so "MUELL03.REC" does not match and each galaxy
-    // number has one spelling. The digits must then read as valid through ZahlLesen.
-    if (zahl.empty() || zahl.size() > 10 || zahl[0] == '0' ||
-        !std::all_of(zahl.begin(), zahl.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const Zahl z = ZahlLesen(zahl);
-    if (!z.gueltig) return false;
+    // The number stands between the prefix and the ending.
+    const std::size_t rahmen = m_praefix.size() + kEndung.size();
+    if (name.size() <= rahmen) return false;
+    const Zahl z = ZahlLesen(name.substr(m_praefix.size(), name.size() - rahmen));
+    // ZahlLesen also takes blanks, signs, hexadecimal and leading zeros, so the whole name must
+    // equal the one dateiname builds: "MUELL03.REC" does not match and each galaxy number has one
+    // spelling. Numbers below 1 name no galaxy, though dateiname would spell them.
+    if (!z.gueltig || z.wert < 1 || !GleichOhneGross(name, dateiname(z.wert))) return false;
     galaxie = z.wert;
     return true;
 }
